The decode fuzzer sends each input down two roads, as a file and through a pipe, but judges only the calls. If the pipe road loses or shifts raw samples, no call may appear and the fuzzer stays silent. For raw samples, it should stop when the roads disagree or when whole samples are missing. The pipe should deliver its bytes in uneven pieces, so that samples can arrive split. On either road, it should also stop on a sample that is not finite or a rate above the highest allowed. Decoding should end at exactly twenty seconds of samples.

The fuzz target runs every input through `DecodeAsFile` and `DecodeAsStream`, and both hand an `InputStream` to `Decode`. `Decode` opens the sound, feeds the decoder block by block and passes each resulting call to `CallHolds`. That is the only check on the result, and nothing flows back to `LLVMFuzzerTestOneInput`, because all three functions return `void`.

This leaves a whole class of faults unseen. Most byte strings a fuzzer produces contain no signalling tones, so `calls` is probably empty for nearly all of them, and the loop over it checks nothing. A reader that drops a byte, swaps the halves of a sample or loses the tail of a pipe would then pass, as long as it does not crash. The target already has two independent deliveries of the same bytes, so it holds the evidence and simply never compares it.

The pipe road is also gentler than a real pipe. The writer thread offers everything that is left in a single `write`. A small input therefore normally reaches the reader whole, and a 16-bit sample is hardly ever cut between two reads. `ReadArrived` promises only at least one byte unless the input has ended, so an odd count is legal, and carrying half a sample over is exactly what a raw reader can get wrong.

I want the writer to send pieces of 1, 3, 7, 15 bytes and so on, each twice the last plus one. Every size is odd, so the piece ends fall at offsets 1, 4, 11 and 26, alternating between the middle of a sample and a sample boundary. Because the sizes double, a 4096-byte input takes only twelve writes. Fixed one-byte pieces would split more often, but they would cost a system call per byte, which is a poor trade in a fuzzer.

The writer yields between pieces to give the reader a chance to run. This does not guarantee that each piece is read separately, since the reader may still find several waiting. I accept that, because the check does not depend on timing: however the bytes are grouped, the samples must be the same. Forcing a strict alternation would need a handshake with the reader, which `InputStream` does not offer.

For the comparison, `Decode` returns a small `Reading`: whether the input was refused, and the samples given to the decoder. I compare samples rather than calls on purpose. The samples are what the two roads are responsible for, and they exist even when no call does. Comparing calls would also assert that the decoder gives the same result for any division into blocks, which is a separate question, and `decoder.hpp` does not state it outright.

The comparison applies to raw input only. `OpenRawSamples` takes the same headerless 16-bit samples from either stream, so any difference is a fault. For sound files, `sound_input.hpp` says that a regular file is read by libsndfile in place, while a PCM or float WAV from a pipe is read as it arrives. On a damaged header those two readers may reasonably stop at different points, so demanding equality there could stop the fuzzer on behaviour nobody calls wrong.

Equality alone misses a fault common to both roads, such as both losing the last sample. So `RawReadingsHold` also requires at least as many samples as there are whole 16-bit ones in the input, up to the decoding limit. I use a lower bound because a lone last byte might be dropped or padded, and the header does not settle which. If either road refuses the input, both must. How the raw reader treats that lone byte still has to be checked, but both roads go through the same overload, so they should agree.

The present limit would get in the way of the comparison. The loop tests `decoded < most` before a read and then feeds the whole block, so the amount decoded overshoots by an amount that depends on the block size. At 8000 Hz, `most` is 160000 samples. For a raw input of 400000 bytes, which is 200000 samples, the two roads can stop at different counts past 160000 if their blocks differ. Under the new code each road takes only the part of the last block that fits, so both stop at exactly 160000.

Clipping is done with a `std::span` over `block`, so the vector that goes back into `Read` is never altered. The counter becomes a `std::size_t`, which makes the subtraction exact, and it is converted to `double` only for the length passed to `CallHolds`. That length still describes precisely what the decoder was fed, so the bound on a call's end keeps its meaning.

Two further checks belong at the same point, because they concern what a road hands on whatever the format. The sanitising rule in `sound_input.hpp` turns a value that is not a number into silence and holds one far beyond full scale, so each sample should be finite. The same header sets `kHighestRate` as the most an input may declare, so a rate above it should already have been refused. Both checks cover sound files too, where float samples and header fields come straight from the fuzzer's bytes.

Take an input whose option byte is 0x20, which means raw at 8000 Hz, followed by the four bytes 01 00 02 00. Today they go into the pipe in one `write`, no call results, and the target returns 0 whatever the samples were. With the new writer the pieces are 1 and 3 bytes. Suppose a faulty reader threw away an incomplete sample: it would discard the 01, read 00 02 as 512 and discard the final 00. The stream's reading would hold one sample and the file's two, so the target would trap. A correct reader yields 1 and 2, scaled to full scale, on both roads, and the target returns 0 as before.

Memory needs some thought, since the samples are now kept. The worst case is twenty seconds at 384000 Hz, which is 7.68 million floats or about 31 MB per road. Raw input reaches that only if it is itself over 15 MB. A compressed file can expand to that size from very few bytes, so I keep samples only when `raw_rate` is set, and sound files still pass through block by block.

What has to be pinned down is that an input of any length, odd or even, gives the same samples on both roads, and that an input beyond the limit stops at the same sample on both. The target itself does this for every raw input in a corpus, so no separate test is needed. The checks on calls stay as strict as they are now. In `DecodeAsStream` the join still has to come after `Decode` has closed the reading end, so the reading is stored first and returned once the writer has finished.

@@ -2,7 +2,9 @@
 // libFuzzer target of decode: the first byte of an input chooses decode's options
 // (fuzz_options.hpp), the rest is read as a file and as a stream from a pipe (the two roads of
 // lunt-tones decode), as a sound file or as raw samples, and what it yields goes through the
-// decoder and the call lines. A call that breaks what its readers rely on stops the fuzzer.
+// decoder and the call lines. A call that breaks what its readers rely on stops the fuzzer; so
+// does a road that hands the decoder what is no sample, and raw samples that the two roads do
+// not read alike and in full.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,59 +63,100 @@
   return !CallLine(call).empty() && !CallJson(call).empty();
 }
 
+// Raw samples are signed 16-bit.
+constexpr std::size_t kRawSampleBytes = 2;
+
+// The samples in kLongestDecodedSeconds: each road stops at this one, whatever its blocks are.
+std::size_t MostSamples(const double rate) {
+  return static_cast<std::size_t>(kLongestDecodedSeconds * rate);
+}
+
+// What one road made of an input.
+struct Reading {
+  bool refused = false;
+  std::vector<float> samples;  // as the decoder was given them; kept of raw samples only
+};
+
+// What decode relies on for raw samples, which no header can make the roads read differently:
+// both refuse the input, or both read the same samples and leave out no whole one.
+bool RawReadingsHold(const Reading& file, const Reading& stream, const std::size_t bytes,
+                     const double rate) {
+  if (file.refused || stream.refused) return file.refused == stream.refused;
+  const std::size_t whole = std::min(bytes / kRawSampleBytes, MostSamples(rate));
+  return file.samples.size() >= whole && file.samples == stream.samples;
+}
+
 std::unique_ptr<SoundInput> Open(std::unique_ptr<InputStream> stream,
                                  const fuzz::DecodeOptions& options) {
   if (options.raw_rate) return OpenRawSamples(std::move(stream), *options.raw_rate);
   return OpenSoundInput(std::move(stream));
 }
 
-void Decode(std::unique_ptr<InputStream> stream, const fuzz::DecodeOptions& options) {
+Reading Decode(std::unique_ptr<InputStream> stream, const fuzz::DecodeOptions& options) {
+  Reading reading;
   try {
     const std::unique_ptr<SoundInput> input = Open(std::move(stream), options);
-    if (input->Rate() < kLowestRate) return;
+    // A higher rate is refused on opening, before anything is sized by it.
+    if (!(input->Rate() <= kHighestRate)) __builtin_trap();
+    if (input->Rate() < kLowestRate) return reading;
     std::optional<std::int32_t> mode;
     if (options.mode) mode = ParseMode(std::to_string(*options.mode));
     Decoder decoder(input->Rate(), mode, options.min_confidence.value_or(kDefaultMinConfidence));
-    const double most = kLongestDecodedSeconds * input->Rate();
-    double decoded = 0;
+    const std::size_t most = MostSamples(input->Rate());
+    std::size_t decoded = 0;
     std::vector<float> block;
     std::vector<DecodedCall> calls;
     while (decoded < most && input->Read(block)) {
-      decoded += static_cast<double>(block.size());
-      for (DecodedCall& call : decoder.Feed(block)) calls.push_back(std::move(call));
+      const std::span<const float> taken =
+          std::span<const float>(block).first(std::min(block.size(), most - decoded));
+      if (!std::ranges::all_of(taken, Finite)) __builtin_trap();
+      decoded += taken.size();
+      if (options.raw_rate) {
+        reading.samples.insert(reading.samples.end(), taken.begin(), taken.end());
+      }
+      for (DecodedCall& call : decoder.Feed(taken)) calls.push_back(std::move(call));
     }
     for (DecodedCall& call : decoder.Finish()) calls.push_back(std::move(call));
+    const double input_seconds = static_cast<double>(decoded) / input->Rate();
     for (const DecodedCall& call : calls) {
-      if (!CallHolds(call, options, mode, decoded / input->Rate())) __builtin_trap();
+      if (!CallHolds(call, options, mode, input_seconds)) __builtin_trap();
     }
   } catch (const UnreadableInput&) {
     // refused with one line: what decode does with it
+    reading.refused = true;
   }
+  return reading;
 }
 
-void DecodeAsFile(std::span<const std::uint8_t> data, const fuzz::DecodeOptions& options) {
+Reading DecodeAsFile(std::span<const std::uint8_t> data, const fuzz::DecodeOptions& options) {
   const int fd = ::memfd_create("fuzz input", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
       ::lseek(fd, 0, SEEK_SET) != 0) {
     __builtin_trap();
   }
-  Decode(std::make_unique<InputStream>(fd, "the file"), options);
+  return Decode(std::make_unique<InputStream>(fd, "the file"), options);
 }
 
-void DecodeAsStream(std::span<const std::uint8_t> data, const fuzz::DecodeOptions& options) {
+Reading DecodeAsStream(std::span<const std::uint8_t> data, const fuzz::DecodeOptions& options) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) __builtin_trap();
   std::thread writer([data, fd = ends[1]] {
+    // In pieces of 1, 3, 7, 15... bytes: every size is odd, so that a sample may arrive split
+    // between two reads, and they grow, so that a long input takes few writes.
+    std::size_t piece = 1;
     // Stops when the reader has closed its end (EPIPE): it has read what it wanted.
     for (std::size_t done = 0; done < data.size();) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      const ssize_t n = ::write(fd, data.data() + done, std::min(piece, data.size() - done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      piece = 2 * piece + 1;
+      std::this_thread::yield();  // lets the reader take the piece by itself, if it is waiting
     }
     ::close(fd);
   });
-  Decode(std::make_unique<InputStream>(ends[0], "standard input"), options);
+  Reading reading = Decode(std::make_unique<InputStream>(ends[0], "standard input"), options);
   writer.join();
+  return reading;
 }
 
 }  // namespace
@@ -127,7 +170,11 @@
   if (size == 0) return 0;
   const fuzz::DecodeOptions options = fuzz::ReadOptionByte(data[0]);
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  DecodeAsFile(input, options);
-  DecodeAsStream(input, options);
+  const Reading from_file = DecodeAsFile(input, options);
+  const Reading from_stream = DecodeAsStream(input, options);
+  if (options.raw_rate &&
+      !RawReadingsHold(from_file, from_stream, input.size(), *options.raw_rate)) {
+    __builtin_trap();
+  }
   return 0;
 }
